When one of the JSON round-trip tests over random or fixture exchange files finds a mismatch, the failure is hard to use. The two dumps or command texts are printed whole, and the random exchange file behind a mismatch is not printed at all. The test that edits the entity list also never says which edits it made.

A failure should say where the two texts first differ, in readable form whatever the bytes are. For the random tests it should also give the exchange file and any edits made, and the run should stop at the first failing file. What the tests accept must not change.

The weak point is how the random round-trip test reports trouble. After `ExpectSameCommandsThroughJson` it asks `HasFatalFailure()`, and only then prints `bytes` and returns. But the two comparisons that this helper exists for, the dump read back against `json` and the two results of `CommandBytes`, are `EXPECT_EQ` checks, which are non-fatal. So a real mismatch leaves `HasFatalFailure()` false, the exchange file is not printed, and the loop goes on to the next file.

What does appear in that case is the output of `EXPECT_EQ` on two `std::string` values. GoogleTest prints both values in full and may append a line diff. A dump holds the whole model, long tables included, so one different digit sits inside a great deal of identical text. If the fault affects many files, that output repeats for up to 300 of them.

The test that edits the entity list has a related gap. It streams the edited JSON on failure, but neither the exchange file that the model came from nor the removals, copies and moves that led to that JSON. Its trace holds only the loop number `i`. Whoever investigates has to add prints and run it again to learn what happened. The negative-zero test likewise streams `json`, but not the much shorter exchange file.

I want two things: a comparison that names the first difference, and a trace that carries the input. For the first I write `SameText` as a predicate formatter, which `EXPECT_PRED_FORMAT2` calls with the two expressions as text and the two values. It returns success exactly when `left == right`, so the check is as strict as `EXPECT_EQ`. The macro also evaluates each argument once, which matters because `CommandBytes` runs `S_Init` and queues commands on the model it is given.

The alternative closest to hand is to keep `EXPECT_EQ` and stream more text after it. That does not help, because the two full values still come first and the useful part ends up below them. Comparing line by line in a loop would shorten the output, but it could hide a missing final line end unless that were handled separately. Comparing the whole strings first and searching for the position only on failure avoids both problems.

The position comes from `std::mismatch` with both end iterators, so texts of different lengths are safe. The line number is one more than the count of line feeds in the common part, and the column counts bytes from the last of those line feeds. Since `CommandBytes` puts "UTF-8" or "ANSI" on a line of its own in front, line 1 of a command text is that encoding line and the first queued command is on line 2. An encoding mismatch is therefore reported at line 1.

Long lines need care, because printing a whole line could bring back much of the noise. I show at most 60 bytes before the difference, never reaching back past the start of its line, and at most 60 bytes from the difference on, stopping after the next line feed. For two texts of 200 zeros followed by "1" and "2", the report says line 1, column 201, and shows 60 zeros and the differing digit for each side.

Take "hd\r\nlc1\r\n" against "hd\r\nlc2\r\n" as a small example. Today `EXPECT_EQ` prints both strings whole. With `SameText` the message says that the 9-byte texts differ first at line 2, column 3, and then shows `lc1\r\n` and `lc2\r\n` under each other, with the line ends spelled out. For two command texts of thousands of lines the message stays just as short.

One text may also be a prefix of the other. With "a\n" against "a" the first difference is at line 1, column 2, where the second text has no byte at all. The excerpt for that side would be an ambiguous "a", so I append `<end>` when the position equals the text's size. An empty text works too: the position is 0, the common part has no line feed, and the excerpt is just `<end>`.

The bytes themselves need escaping. `ExchangeGen::File` writes about half of its files in the ANSI code page, and printing those raw to a UTF-8 terminal gives garbage that cannot be copied. `Printable` writes carriage returns and line feeds as `\r` and `\n`, doubles a backslash so that an escape cannot be confused with file content, and writes any other byte outside printable ASCII as `\xNN`. Japanese text in a valid UTF-8 dump becomes less pleasant to read, but a byte-level report is what distinguishes two encodings of the same characters.

For the input I use `SCOPED_TRACE` with the file's number and its escaped lines. A trace is attached to any failure in its scope, including the fatal ones from `OpenTempFile` and `ReadJsonModel`, so no check has to remember to stream the file. Building it for every iteration costs a little string work on files of at most 80 generated entries, which should be negligible beside reading and writing the models. The edited-list test gets a second trace with its operations, each with the position in the list at that moment.

Recording the edits must not disturb the random sequence. In the copy case and the move case I take the target position into a local `to` with the same single call of `index`, and in the move case still after the erase, when the list is one shorter. The tests therefore go through the same files and edits as before. I keep the edited JSON on the `ReadJsonModel` assertion, because the line and column in `error` refer to that text. I drop it from the two comparisons, since the exchange file, with the edits where there are any, describes the case more briefly.

All three random loops now leave after the first file with any failure, through `HasFailure()`. This skips the closing checks, `ExpectEveryKind`, the count of edits and the count of negative zeros, but only when the test has already failed, so no run that fails today can pass. The fixture test keeps going through its list, because its existing trace names the fixture and each entry is an independent case.

Failure-reporting code normally never runs in a green build, so it can be wrong unnoticed. A small test should therefore pin the exact messages: equal texts give an empty message, and the cases above give their line, column and excerpts. It should also cover a byte above ASCII, and a file trace with a backslash and two bytes beyond ASCII. These expectations depend only on the helpers, not on the reader or the writer.

@@ -10,6 +10,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/JsonDump.h"
@@ -415,6 +416,85 @@
     return std::string(jg.MojiCode ? "UTF-8\n" : "ANSI\n") + std::string(jg.t_Mem.Bytes(jg.t_MemN));
 }
 
+// `bytes` in ASCII for a failure message: line ends as \r and \n, a backslash doubled, any
+// other byte that is not printable ASCII as \xNN, so that every encoding shows as it is.
+std::string Printable(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (b < 0x20 || b > 0x7E) {
+            out += "\\x";
+            out += "0123456789ABCDEF"[b >> 4];
+            out += "0123456789ABCDEF"[b & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: the texts are equal; else tells the line and column (in bytes) of
+// the first difference and what each text holds around it, instead of both texts whole.
+::testing::AssertionResult SameText(const char *leftName, const char *rightName,
+                                    const std::string &left, const std::string &right) {
+    if (left == right) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t kAround = 60; // bytes shown on each side of the difference
+    const auto differ = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const auto at = static_cast<std::size_t>(differ.first - left.begin());
+    const std::string_view same = std::string_view(left).substr(0, at);
+    const std::size_t lineStart = same.rfind('\n') + 1; // 0 when there is none
+    const std::size_t from = std::max(lineStart, at - std::min(at, kAround));
+    const auto excerpt = [&](const std::string &text) {
+        const std::string_view part = std::string_view(text).substr(from, at - from + kAround);
+        const std::size_t lineEnd = std::min(part.find('\n', at - from), part.size());
+        return Printable(part.substr(0, lineEnd + 1)) + (at == text.size() ? "<end>" : "");
+    };
+    return ::testing::AssertionFailure()
+           << leftName << " (" << left.size() << " bytes) and " << rightName << " ("
+           << right.size() << " bytes) differ first at line "
+           << std::count(same.begin(), same.end(), '\n') + 1 << ", column " << at - lineStart + 1
+           << ":\n  " << excerpt(left) << "\n  " << excerpt(right);
+}
+
+// The trace of a random exchange file: its number and its lines.
+std::string ExchangeFileTrace(int number, std::string_view bytes) {
+    std::string out = "random exchange file " + std::to_string(number) + ":\n";
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t end = std::min(bytes.find('\n', at), bytes.size() - 1) + 1;
+        out += "  " + Printable(bytes.substr(at, end - at)) + "\n";
+        at = end;
+    }
+    return out;
+}
+
+TEST(JsonModel, FailureMessagesTellTheFirstDifferenceAndTheFile) {
+    const auto told = [](const std::string &left, const std::string &right) {
+        return std::string(SameText("a", "b", left, right).message());
+    };
+    EXPECT_EQ(told("x\ny\n", "x\ny\n"), "");
+    EXPECT_EQ(told("hd\r\nlc1\r\n", "hd\r\nlc2\r\n"),
+              "a (9 bytes) and b (9 bytes) differ first at line 2, column 3:\n"
+              "  lc1\\r\\n\n  lc2\\r\\n");
+    EXPECT_EQ(told("a\n", "a"), "a (2 bytes) and b (1 bytes) differ first at line 1, column 2:\n"
+                                "  a\\n\n  a<end>");
+    EXPECT_EQ(told("", "\xE9"), "a (0 bytes) and b (1 bytes) differ first at line 1, column 1:\n"
+                                "  <end>\n  \\xE9");
+    const std::string zeros(200, '0'); // a long line is cut
+    EXPECT_EQ(told(zeros + "1", zeros + "2"),
+              "a (201 bytes) and b (201 bytes) differ first at line 1, column 201:\n  " +
+                  zeros.substr(0, 60) + "1\n  " + zeros.substr(0, 60) + "2");
+    EXPECT_EQ(ExchangeFileTrace(3, "file=C:\\a\r\n\x93\xFA\n"),
+              "random exchange file 3:\n  file=C:\\\\a\\r\\n\n  \\x93\\xFA\\n\n");
+}
+
 // Reads the exchange file, dumps the model, reads the dump back; both models must write the
 // same commands, and the second must dump the same JSON. Adds the kinds read to `kindsRead`
 // when given.
@@ -429,8 +509,8 @@
     TJGdata back;
     std::string error;
     ASSERT_TRUE(ReadJsonModel(json, back, error)) << error;
-    EXPECT_EQ(Dump(back), json);
-    EXPECT_EQ(CommandBytes(back), CommandBytes(read));
+    EXPECT_PRED_FORMAT2(SameText, Dump(back), json);
+    EXPECT_PRED_FORMAT2(SameText, CommandBytes(back), CommandBytes(read));
 }
 
 // Random exchange files: header and attribute lines of every rule, entity lines of every
@@ -594,17 +674,16 @@
     ExchangeGen gen(20261216);
     std::set<int32_t> kindsRead;
     for (int i = 0; i < 300; ++i) {
-        SCOPED_TRACE(i);
         const std::string bytes = gen.File();
+        SCOPED_TRACE(ExchangeFileTrace(i, bytes));
         const Text file = dir.Path(u"JWC_TEMP.TXT");
         {
             std::ofstream out(std::filesystem::path(file), std::ios::binary | std::ios::trunc);
             out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         }
         ExpectSameCommandsThroughJson(file, &kindsRead);
-        if (HasFatalFailure()) {
-            ADD_FAILURE() << bytes;
-            return;
+        if (HasFailure()) {
+            return; // one failing file is enough to look at
         }
     }
     test::ExpectEveryKind(kindsRead, "the lines of ExchangeGen::Line");
@@ -681,38 +760,49 @@
     };
     int edited = 0;
     for (int i = 0; i < 200; ++i) {
-        SCOPED_TRACE(i);
-        dir.Write(u"JWC_TEMP.TXT", gen.File());
+        const std::string bytes = gen.File();
+        SCOPED_TRACE(ExchangeFileTrace(i, bytes));
+        dir.Write(u"JWC_TEMP.TXT", bytes);
         TJGdata read;
         ASSERT_TRUE(read.OpenTempFile(dir.Path(u"JWC_TEMP.TXT")));
         DumpParts parts = DumpParts::Of(Dump(read));
-        ASSERT_EQ(parts.Join(), Dump(read));
+        ASSERT_PRED_FORMAT2(SameText, parts.Join(), Dump(read));
         std::vector<std::string> &list = parts.entities;
+        std::string edits; // for the trace; each position is in the list as it then stands
         for (int op = gen.Int(1, 4); op > 0 && !list.empty(); --op) {
             const std::size_t from = index(list.size());
             switch (gen.Int(0, 2)) {
             case 0: // removed
                 list.erase(list.begin() + static_cast<std::ptrdiff_t>(from));
+                edits += "  removed " + std::to_string(from) + "\n";
                 break;
-            case 1: // a copy added anywhere, the end included
-                list.insert(list.begin() + static_cast<std::ptrdiff_t>(index(list.size() + 1)),
+            case 1: { // a copy added anywhere, the end included
+                const std::size_t to = index(list.size() + 1);
+                list.insert(list.begin() + static_cast<std::ptrdiff_t>(to),
                             std::string(list[from]));
+                edits += "  copied " + std::to_string(from) + " to " + std::to_string(to) + "\n";
                 break;
+            }
             default: { // moved
                 std::string e = list[from];
                 list.erase(list.begin() + static_cast<std::ptrdiff_t>(from));
-                list.insert(list.begin() + static_cast<std::ptrdiff_t>(index(list.size() + 1)),
-                            std::move(e));
+                const std::size_t to = index(list.size() + 1);
+                list.insert(list.begin() + static_cast<std::ptrdiff_t>(to), std::move(e));
+                edits += "  moved " + std::to_string(from) + " to " + std::to_string(to) + "\n";
             }
             }
             ++edited;
         }
+        SCOPED_TRACE("edits of the entity list, in order:\n" + edits);
         const std::string json = parts.Join(); // stale "no" values and counts
         TJGdata back;
         std::string error;
         ASSERT_TRUE(ReadJsonModel(json, back, error)) << error << "\n" << json;
-        EXPECT_EQ(Dump(back), WithDerivedIndexes(parts)) << json;
+        EXPECT_PRED_FORMAT2(SameText, Dump(back), WithDerivedIndexes(parts));
         CommandBytes(back); // and it can be written
+        if (HasFailure()) {
+            return; // one failing file is enough to look at
+        }
     }
     EXPECT_GT(edited, 300); // the files were not all empty
 }
@@ -738,8 +828,9 @@
     ExchangeGen gen(20261218);
     int withNegativeZeros = 0;
     for (int i = 0; i < 120; ++i) {
-        SCOPED_TRACE(i);
-        dir.Write(u"JWC_TEMP.TXT", gen.File());
+        const std::string bytes = gen.File();
+        SCOPED_TRACE(ExchangeFileTrace(i, bytes));
+        dir.Write(u"JWC_TEMP.TXT", bytes);
         TJGdata read;
         ASSERT_TRUE(read.OpenTempFile(dir.Path(u"JWC_TEMP.TXT")));
         const std::string json = Dump(read);
@@ -748,7 +839,10 @@
         TJGdata back;
         std::string error;
         ASSERT_TRUE(ReadJsonModel(fromJavaScript, back, error)) << error;
-        EXPECT_EQ(CommandBytes(back), CommandBytes(read)) << json;
+        EXPECT_PRED_FORMAT2(SameText, CommandBytes(back), CommandBytes(read));
+        if (HasFailure()) {
+            return; // one failing file is enough to look at
+        }
     }
     EXPECT_GT(withNegativeZeros, 30);
 }
@@ -795,7 +889,7 @@
         CommandBytes(back);
         ASSERT_TRUE(read.WriteCommandFile(dir.Path(u"a.txt")));
         ASSERT_TRUE(back.WriteCommandFile(dir.Path(u"b.txt")));
-        EXPECT_EQ(dir.Read(u"a.txt"), dir.Read(u"b.txt"));
+        EXPECT_PRED_FORMAT2(SameText, dir.Read(u"a.txt"), dir.Read(u"b.txt"));
     }
 }
 
